The card list node repeats its own tree logic in several places. The two sibling steps look up the parent and index separately, and only the forward one handles a node its parent does not list. The search by point spells out the leaf check and the descent twice, the walk to a subtree's end is patched up by its caller, and collecting views needs a temporary node list. Each rule should be stated once, so that the walks cannot drift apart. Results and order must stay as they are, except that the backward sibling step should also give null for an unlisted node.

The tree code in QXCardListNode is small, but several of its rules are written more than once in slightly different forms. None of the copies gives a wrong answer for a properly linked tree today. The risk lies in the next change, because whoever adjusts one copy has to notice the other. I want each rule to exist once, with the public members keeping their signatures and their results.

The clearest case is the pair nextSibling and previousSibling. Both return null without m_parent, both call m_parent->indexOfChild(*this), and both then index into m_parent->m_children with a cast. They differ in the direction of the step, and also in how they treat a failed lookup. nextSibling compares the index with qv::NotFound, while previousSibling only tests index > 0. Since qv::NotFound is the largest qint64, it passes that test as if it were a real position.

I do not think a node can normally reach that state, because a parent pointer is probably always set and cleared together with the list entry. Still, two steps that are meant to mirror each other should agree on what an unlisted node means. The forward answer, null, is the sensible one for both. This is the only difference in outcome that I intend, and it concerns a tree whose links are already inconsistent.

I will put the lookup in a file-local function, siblingAtOffset, that takes the node and a signed offset. It rejects a missing parent, then qv::NotFound, and only then adds the offset and checks the target against both ends of the list. The order matters, because adding 1 to qv::NotFound would overflow. With three children, the node at index 2 and offset 1 gives target 3, which equals the size, so the result is null, just as index + 1 >= size gives null now. The node at index 0 and offset -1 gives target -1 and null, where the present code reaches null through index > 0 being false.

The second repeated idea is the end of a subtree. lastDescendant goes down the last children and returns null when the node has none. previous wants something slightly different, namely the last node of the sibling's subtree with the sibling itself included. It therefore calls lastDescendant and falls back to the sibling through the deepest variable. The question that previous asks is the more basic one, and lastDescendant can be expressed through it.

So I will add lastInSubtree, which starts at a given node and moves to the last child while there is one, and therefore never returns null. lastDescendant applies it to the last child if that exists and otherwise returns null, and previous applies it to the previous sibling. Take a root with A and B, where A holds A1 and A2. From B, the present code finds A, gets A2 from lastDescendant and returns A2, and the new code walks from A to A2 directly. From A2, the sibling A1 has no children, so lastDescendant gives null and the fallback returns A1, while lastInSubtree returns A1 without a fallback.

nodeForPoint is the hardest part to read. Inside the branch for frame.bottom() > point.y() it checks for a leaf, applies the height limit of 32, descends into the child and continues. Below that branch it checks for a leaf and descends again. The two paths differ only in the early returns that apply when the child's frame ends below the point, and the nesting hides this.

I will name that condition endsBelowPoint and flatten the loop body. The child is returned when its top is below the point, or when it ends below the point and its right edge is beyond the point's x. After that a leaf is skipped, then a child that ends below the point and is less than 32 high is returned, and finally there is one descent. The leaf check has to stay ahead of the height check, since a low leaf to the left of the point is passed over today and must still be passed over. isLeaf is also asked in exactly the same situations as before.

Consider a child that is not a leaf, with x from 0 to 300 and y from 0 to 20, and the point (400, 10). Today the top test fails, the bottom test passes because 20 > 10, the right edge 300 is not beyond 400, and the height 20 is under 32, so the child is returned. In the new form the first condition is false, the leaf check does not apply, and the height check returns the same child. For the point (400, 50), the bottom edge 20 is above the point, so both forms skip the height check and search the child's own children. Dragging derives its drop index from the node returned here, so this equivalence matters.

viewsIncludingChildren handles its own m_view first, then fills a vector of all nodes below with addDescendants, and then goes through that vector to repeat the same test for a view. The intermediate list serves no purpose beyond this function. A small recursive function, appendViews, that adds a node's view if there is one and then visits its children gives the same preorder: the node itself, then each child with everything below it. Nodes without a view are still skipped while their children are visited.

The destructor clears the back pointer of each child by hand. setChildren already promises that old children lose their parent, so calling it with an empty list says the same thing without a second loop. The children are then released in the destructor body rather than during member destruction right after it, which makes no difference to a child that somebody else still holds. The comment about children outliving the node remains, because it explains why the call is there.

I considered private member functions for the shared steps, but they would need declarations in the header for what is purely an implementation detail. The public accessors parent(), children(), lastChild(), view() and indexOfChild are enough for functions in an unnamed namespace. I also considered writing previousSibling as a search through the parent's list that remembers the last node seen. That would remove the index but leave the two directions as separate algorithms, which is the very thing I want to end.

The cost stays about the same. Each sibling step still does one linear search in the parent's list. appendViews recurses to the depth of the tree, which addDescendants probably does as well, and it no longer allocates the list of nodes. No caller needs to change, including the selection code that walks backwards with previous().

Tests should pin down the behaviour that the restructuring could disturb. On the tree with A, A1, A2 and B, next and previous should be exact inverses, and lastDescendant should give B for the root and null for B. For nodeForPoint, the cases worth fixing are a point in the gap between two leaves, a point to the right of a non-leaf child on each side of the 32 limit, a low leaf that is passed over, and a child whose own children reach below its frame. A child held by another reference should report a null parent once its old parent is gone, and the order of viewsIncludingChildren should be checked with one node that has no view.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The node `offset` places after `node` among its parent's children, or before it when `offset` is
+// negative. Null for a node without a parent, for one its parent does not list, and past either end
+// of the list.
+QXCardListNode* siblingAtOffset(const QXCardListNode& node, qint64 offset)
+{
+    const QXCardListNode* parent = node.parent();
+    if (!parent)
+        return nullptr;
+    const qint64 index = parent->indexOfChild(node);
+    // Tested before the offset is added, as qv::NotFound is the largest qint64.
+    if (index == qv::NotFound)
+        return nullptr;
+    const auto& siblings = parent->children();
+    const qint64 target = index + offset;
+    if (target < 0 || target >= static_cast<qint64>(siblings.size()))
+        return nullptr;
+    return siblings[static_cast<size_t>(target)].ptr();
+}
+
+// The last node in preorder of the subtree that starts at `top`: `top` itself when it has no children.
+QXCardListNode* lastInSubtree(QXCardListNode& top)
+{
+    QXCardListNode* last = &top;
+    while (QXCardListNode* child = last->lastChild())
+        last = child;
+    return last;
+}
+
+// Appends the views of `node` and of all nodes below it in preorder, passing over nodes without one.
+void appendViews(const QXCardListNode& node, std::vector<QXCardListItemView*>& views)
+{
+    if (QXCardListItemView* view = node.view())
+        views.push_back(view);
+    for (const auto& child : node.children())
+        appendViews(*child, views);
+}
+
+} // namespace
+
 QXCardListNode::QXCardListNode(qv::Object* resource)
     : m_resource(resource)
 {
@@ -22,9 +63,8 @@
 QXCardListNode::~QXCardListNode()
 {
     // A child may outlive this node through another reference, and its back pointer would then
-    // lead into freed memory.
-    for (const auto& child : m_children)
-        child->m_parent = nullptr;
+    // lead into freed memory. Replacing the children by none clears those pointers.
+    setChildren({});
 }
 
 QString QXCardListNode::description() const
@@ -104,28 +144,18 @@
 
 QXCardListNode* QXCardListNode::lastDescendant() const
 {
-    QXCardListNode* node = lastChild();
-    while (node && node->lastChild())
-        node = node->lastChild();
-    return node;
+    QXCardListNode* child = lastChild();
+    return child ? lastInSubtree(*child) : nullptr;
 }
 
 QXCardListNode* QXCardListNode::nextSibling() const
 {
-    if (!m_parent)
-        return nullptr;
-    const qint64 index = m_parent->indexOfChild(*this);
-    if (index == qv::NotFound || index + 1 >= static_cast<qint64>(m_parent->m_children.size()))
-        return nullptr;
-    return m_parent->m_children[static_cast<size_t>(index + 1)].ptr();
+    return siblingAtOffset(*this, 1);
 }
 
 QXCardListNode* QXCardListNode::previousSibling() const
 {
-    if (!m_parent)
-        return nullptr;
-    const qint64 index = m_parent->indexOfChild(*this);
-    return index > 0 ? m_parent->m_children[static_cast<size_t>(index - 1)].ptr() : nullptr;
+    return siblingAtOffset(*this, -1);
 }
 
 QXCardListNode* QXCardListNode::next() const
@@ -145,10 +175,8 @@
 {
     // The whole subtree of the previous sibling comes just before this node. With root {A {A1,
     // A2}, B}, B goes back to A2, A1 to A, and A to the root.
-    if (QXCardListNode* sibling = previousSibling()) {
-        QXCardListNode* deepest = sibling->lastDescendant();
-        return deepest ? deepest : sibling;
-    }
+    if (QXCardListNode* sibling = previousSibling())
+        return lastInSubtree(*sibling);
     return m_parent;
 }
 
@@ -185,23 +213,18 @@
     // both and returns the first child of the next row.
     for (const auto& child : m_children) {
         const QRectF frame = child->m_frame;
-        // Above this child's row, or in the gap before it within its row: the point goes before it.
-        if (frame.top() > point.y())
+        const bool endsBelowPoint = frame.bottom() > point.y();
+        // The point is above this child's row, or within the row and not yet past the child's right
+        // edge: it lies on the child or goes before it.
+        if (frame.top() > point.y() || (endsBelowPoint && frame.right() > point.x()))
             return child.ptr();
-        if (frame.bottom() > point.y()) {
-            if (frame.right() > point.x())
-                return child.ptr();
-            if (child->isLeaf())
-                continue;
-            if (frame.height() < 32)
-                return child.ptr();
-            if (QXCardListNode* found = child->nodeForPoint(point))
-                return found;
-            continue;
-        }
-        // This child ends above the point, but its own children may reach lower.
+        // Tested before the height, so a low leaf is passed over like any other.
         if (child->isLeaf())
             continue;
+        // To the right of a child less than 32 high, the child itself is the answer.
+        if (endsBelowPoint && frame.height() < 32)
+            return child.ptr();
+        // Searched even when this child ends above the point, as its own children may reach lower.
         if (QXCardListNode* found = child->nodeForPoint(point))
             return found;
     }
@@ -211,14 +234,7 @@
 std::vector<QXCardListItemView*> QXCardListNode::viewsIncludingChildren() const
 {
     std::vector<QXCardListItemView*> views;
-    if (m_view)
-        views.push_back(m_view.data());
-    std::vector<QXCardListNode*> below;
-    addDescendants(below);
-    for (QXCardListNode* node : below) {
-        if (node->view())
-            views.push_back(node->view());
-    }
+    appendViews(*this, views);
     return views;
 }
 
